The monthly summary sheet counts whole weeks, so it usually takes in some days outside the month it is named after. A template can print the school, year and month, but it has no way to say which days the counts cover, so a reader may take them for the calendar month.

Please let a template use `$RANGE_START` and `$RANGE_END` (month, day and weekday), `$RANGE_WEEKS`, and `$RANGE_FIRST_WEEK_NO` and `$RANGE_LAST_WEEK_NO`. The end must not run past the plan's last day. If the month's first Monday is not in the plan, the words become blank. Templates without these words keep their present output.

`GatherMonthSum` gives the layout a list of template words with their values, and those words cover the school name, the year in several forms, the month and the era. The weeks themselves come from a separate step further down, which starts at the Monday on or before the first of the month and adds seven days for as long as the result still falls in that month. The two steps never meet, so nothing in the word list tells a template which days the weeks span.

The gap matters because the weeks rarely match the month. For May 2024 the first of the month is a Wednesday, so the first Monday is 29 April. The later Mondays are 6, 13, 20 and 27 May, and the week of the 27th runs to Sunday 2 June. A sheet that prints only the month therefore describes counts that take in two days of April and two of June.

The week headings do carry each Monday's date and week number, so part of the answer is already on the sheet. A reader still has to find the first and last headings and work out the closing Sunday, and a template author has nothing to put in a title line. The values belong in `in.replacements`, because that is how this function already hands fixed texts to a template. `MonthSumInput` then needs no new field, and the month report, which simply stores the result of `GatherMonthSum`, is not touched.

A user setting that adds the range to the headings would be another route, but it would change texts that exist today, and the layout header says it counts how often a template holds each heading. New words in the list are safer, because a template that lacks them gives them nothing to replace.

To fill the words I need the Mondays before the replacement list is built. I move the present loop into `MondaysTouching` with the same start, the same step and the same stopping condition, and call it near the top of `GatherMonthSum`. The heading loop then walks the same vector, and `firstMonday` becomes its front element. Computing the weeks once also guarantees that the headings and the range words cannot disagree about which weeks are meant.

The end of the range needs more care than the start. The obvious value is the last Monday plus six days, but in the last month of a school year that Sunday can lie beyond the plan. Printing it would claim days the plan does not have. `LastCoveredDay` therefore begins at that Sunday and steps back one day at a time while `GetDayIdx` answers a negative index, which is the same test the function already uses for the first Monday.

That walk must end even for a strange plan. It stops at the first Monday at the latest, because the loop condition requires the day to be later than `mondays.front()`. The number of weeks and the last week number are then derived from the day it found, and not from the size of the vector. If a plan breaks off before the month's last week, the end day, the count and the last week number all describe the same shorter range.

With a plan that holds all these days, May 2024 now gives "4/29(月)" for `$RANGE_START`, "6/2(日)" for `$RANGE_END` and "5" for `$RANGE_WEEKS`. The count comes from 34 days between the two dates, divided by seven as integers, plus one. Under the present lines the same five words have no entry in the list, so this function offers no value for them and a template that contains them would probably show them as typed.

March 2025 shows the limit at work. Its first day is a Saturday, so the Mondays run from 24 February to 31 March, and the last of those weeks would close on 6 April. If the plan ends on 31 March, the walk steps back six days and `$RANGE_END` is "3/31(月)". The difference from 24 February is 35 days, so the count is 6, which is also the number of Mondays.

The week numbers follow the headings. A heading uses "--" when the Monday's plan day has no week number, and the new words should show the same sign. I give that text one name, `kNoWeekNo`, and use it in both places, which leaves the heading's output as it is. A Monday that has no plan day at all yields an empty number, in line with the empty heading such a Monday gets.

When the first Monday is not in the plan, `firstMondayInPlan` is false and the header says that the sheet is not written. Inventing a range for that case would be misleading, so `RangeWordsOf` returns empty texts. The words are still in the list, so any text that does receive these replacements shows a blank and not a raw word.

The names need a little thought as well. If the replacement is a plain text search, which is probable, a word that begins with another word would be damaged by the shorter one. None of the five begins with `$YEAR`, `$MONTH`, `$NENDO` or another present key, and none is the beginning of another new one. It still has to be checked that the templates have no markers of their own starting with `$RANGE_`.

I leave the year out of the two dates. The range is at most a few weeks long, the template already has words for the year, and the headings also show only month and day. The weekday is worth adding, because it makes clear that the range starts on a Monday and shows at once when the end has been cut short before a Sunday. `Date::GetWeekdayText` supplies it with the brackets as prefix and suffix.

A test should pin the five values for an ordinary month such as May 2024, and for the last month of a plan whose final day falls inside a week. It should also cover a month whose first Monday is missing from the plan, where the five values are empty, and a first Monday without a week number, where both the heading and `$RANGE_FIRST_WEEK_NO` show "--". Finally, it should check that the present words keep their values and that the headings are unchanged for the same months. The comment at the top of the file describes the order of the steps, so it has to change too, since the Mondays now come first.

@@ -1,10 +1,10 @@
 /*
  * Copies what the monthly summary sheet needs out of the document into a MonthSumInput, which the
- * layout then reads without the document. The steps run from the texts and display settings to the
- * month's Mondays, then to the pairs with their counts per week. Weeks are matched by position:
- * the headings and each pair's weeks follow the same list of Mondays. When the first Monday is
- * missing from the plan or the summary, gathering ends early with the matching flag false and no
- * pairs.
+ * layout then reads without the document. The steps run from the month's Mondays to the texts and
+ * display settings, then to the week headings and the pairs with their counts per week. Weeks are
+ * matched by position: the headings and each pair's weeks follow the same list of Mondays, and the
+ * template's $RANGE_ words tell which days those weeks cover. When the first Monday is missing from
+ * the plan or the summary, gathering ends early with the matching flag false and no pairs.
  */
 #include "YearPlanReportsInput.h"
 
@@ -20,10 +20,16 @@
 #include "YearSchedule.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr auto kDay = std::chrono::hours(24);
 constexpr auto kWeek = std::chrono::hours(24 * 7);
+
+// Stands for the week number of a plan day that has none, in the headings and the range words.
+constexpr const char* kNoWeekNo = "--";
 
 // True both without user settings and, through the default passed to GetBool, for a key that is
 // not set.
@@ -70,6 +76,70 @@
     return -1;
 }
 
+// The Mondays of the weeks that touch the month, from the one on or before its first day.
+std::vector<Date> MondaysTouching(int year, int month)
+{
+    std::vector<Date> mondays{Date(year, month, 1).GetMonday()};
+    for (Date next = mondays.front();;) {
+        next.AddTimeSpan(kWeek);
+        if (next.GetMonth() != month)
+            break;
+        mondays.push_back(next);
+    }
+    return mondays;
+}
+
+// The days the sheet covers, as a template shows them. The sheet counts whole weeks, so they
+// usually reach into the months before and after.
+struct RangeWords {
+    std::string start;       // the first Monday, "4/29(月)"
+    std::string end;         // the last covered day, "6/2(日)"
+    std::string weeks;       // the number of weeks from start to end
+    std::string firstWeekNo; // week numbers as the headings show them
+    std::string lastWeekNo;
+};
+
+// The Sunday of the last week, or the last day before it that the plan holds: the weeks at the end
+// of the school year may run past the plan. Never before the first Monday.
+Date LastCoveredDay(const YearSchedule& plan, const std::vector<Date>& mondays)
+{
+    Date day = mondays.back();
+    day.AddTimeSpan(kDay * 6);
+    while (day > mondays.front() && plan.GetDayIdx(day.GetTime()) < 0)
+        day.AddTimeSpan(-kDay);
+    return day;
+}
+
+std::string DayText(const Date& day)
+{
+    return FormatStr("%d/%d", day.GetMonth(), day.GetDay()) + day.GetWeekdayText("(", ")");
+}
+
+// Empty for a Monday that is no day of the plan, as its heading is.
+std::string WeekNoOf(YearSchedule& plan, const Date& monday)
+{
+    const YearSchedule::DayInfo* day = plan.GetDayInfo(monday.GetTime());
+    return day == nullptr ? std::string() : day->GetWeekNoText(kNoWeekNo);
+}
+
+// All empty when the first Monday is not in the plan: there is no sheet to describe then.
+RangeWords RangeWordsOf(YearSchedule& plan, const std::vector<Date>& mondays)
+{
+    RangeWords words;
+    const Date& first = mondays.front();
+    if (plan.GetDayIdx(first.GetTime()) < 0)
+        return words;
+    const Date last = LastCoveredDay(plan, mondays);
+    words.start = DayText(first);
+    words.end = DayText(last);
+    // Counted up to the last covered day, so that the number fits the two dates even when the plan
+    // breaks off before the month's last week.
+    words.weeks = FormatStr("%d", last.DiffDays(first) / 7 + 1);
+    words.firstWeekNo = WeekNoOf(plan, first);
+    words.lastWeekNo = WeekNoOf(plan, last.GetMonday());
+    return words;
+}
+
 } // namespace
 
 SumEmphasisFlags ReadSumEmphasisFlags()
@@ -84,6 +154,9 @@
     const int year = plan.GetYearOfMonth(static_cast<unsigned>(month));
     const std::string nendo = plan.GetWarekiNendoText();
     const std::string gengo = plan.GetGengoText();
+    // The headings, the pairs' weeks and the range words all follow this one list.
+    const std::vector<Date> mondays = MondaysTouching(year, month);
+    const RangeWords range = RangeWordsOf(plan, mondays);
 
     MonthSumInput in;
     in.month = month;
@@ -96,7 +169,14 @@
                        {"$MONTH", FormatStr("%02d", month)},
                        {"$WAREKI_NENDO", nendo},
                        {"平成", gengo},
-                       {"$GENGO", gengo}};
+                       {"$GENGO", gengo},
+                       // No word may begin with another one, or the shorter would be replaced
+                       // inside the longer.
+                       {"$RANGE_START", range.start},
+                       {"$RANGE_END", range.end},
+                       {"$RANGE_WEEKS", range.weeks},
+                       {"$RANGE_FIRST_WEEK_NO", range.firstWeekNo},
+                       {"$RANGE_LAST_WEEK_NO", range.lastWeekNo}};
     in.displayType = doc.GetDrawSumOffsetType();
     in.showAll = doc.GetDrawSubjectRoomWeekAllCellFlag();
     in.showTeacherRoom = doc.GetDrawSubjectRoomWeekDrawTeacherRoomFlag();
@@ -106,22 +186,14 @@
     in.emphasisHigh = flags.high;
     in.emphasisLow = flags.low;
 
-    // The weeks that touch the month, from the Monday on or before its first day.
-    const Date firstMonday = Date(year, month, 1).GetMonday();
-    std::vector<Date> mondays{firstMonday};
-    for (Date next = firstMonday;;) {
-        next.AddTimeSpan(kWeek);
-        if (next.GetMonth() != month)
-            break;
-        mondays.push_back(next);
-    }
+    const Date firstMonday = mondays.front();
     for (const Date& monday : mondays) {
         const YearSchedule::DayInfo* day = plan.GetDayInfo(monday.GetTime());
         // A Monday without a plan day still gets an entry, an empty one, so that heading w stays
         // with week w.
         in.weekHeadings.push_back(day == nullptr ? std::string()
                                                  : FormatStr("%2d/%2d %s週", monday.GetMonth(), monday.GetDay(),
-                                                             day->GetWeekNoText("--").c_str()));
+                                                             day->GetWeekNoText(kNoWeekNo).c_str()));
     }
     in.firstMondayInPlan = plan.GetDayIdx(firstMonday.GetTime()) >= 0;
     // The headings are already filled here; the flag, not an empty list, tells the reader that
